An archive whose leading header is damaged is often reported as cut short. Its end header offset or size is trusted as read, and a corrupted value tends to point past the end of the buffer. Damage inside the end header is not noticed up front either, so the result depends on how libarchive words its complaint. An archive whose start header or end header does not match its stored CRC should give the malformed-headers result, with no entries delivered. Archives that really are cut short, and archives without an end header, should keep their present results.

The result codes are only useful if they tell a cut file apart from a damaged one, because the two point at different causes: an incomplete copy in one case, corrupted bytes in the other. Today `checkSignatureHeader` decides between them from two numbers that it never verifies. It compares the signature, requires 32 bytes, then reads the end header's offset at byte 12 and its size at byte 20, and returns `kArchiveErrorInputEof` when they do not fit in the buffer.

That logic is right only if the two numbers are intact. They are 64-bit fields, so damage to most of their bytes makes them enormous, and an enormous offset looks exactly like a file that lost its tail. The 7z format provides for this: bytes 8 to 11 hold a CRC-32 of bytes 12 to 31, which cover the offset, the size and the end header's own CRC. The present code reads none of these checksums.

Take a buffer of length 100 whose end header has offset 60 and size 8. `available` is 68, 60 is not greater than 68, and 8 is not greater than 68 - 60, so the check passes. Now flip the top bit of byte 12, which turns 60 into 188. Under the present lines 188 > 68, so the caller gets `kArchiveErrorInputEof`, although all 100 bytes are there. Under the new lines the CRC over bytes 12 to 31 no longer matches the stored one, and the result is `kArchiveErrorArchive`.

Damage in the other direction shows the inconsistency. If bit 0x20 of byte 12 flips instead, 60 becomes 28, the fields still fit, and the present check returns `kArchiveOk`. The buffer then goes to libarchive, which probably rejects it for the same CRC mismatch. So one kind of damage gives different codes depending on whether the corrupted value happened to grow or shrink. With the start header's CRC checked first, both flips give `kArchiveErrorArchive`.

The order of the tests matters. The signature stays first, so anything that is not a 7z archive still gets `kArchiveErrorNoArchive`. The length test stays second, because the checksum needs all 32 bytes, and a buffer that ends inside them is still cut short. The start header's CRC comes before the offset and size are used, since those fields mean nothing if it fails. Only then does the range test run, and at that point a range past the end really does mean missing bytes.

A truncated archive therefore keeps its code. Cut the example to 90 bytes: the first 32 bytes are untouched, so the CRC matches, `available` is 58, and 60 > 58 gives `kArchiveErrorInputEof` as before. I do not want to treat any range failure as malformed instead, because that would lose the cut-short case, which is the more useful diagnosis and one that the function already makes correctly.

The end header deserves the same treatment. Its CRC is at byte 28, and once the range test has passed, all its bytes are known to be in the buffer. At present its contents go to libarchive unexamined, and the code that comes back is chosen by `classify` from the error text. The comment above `classify` says that the first matching test wins, and that a message holding both "Truncated" and "header" counts as cut short. A corrupted byte could thus produce a message that suggests something other than damaged headers. Comparing the CRC up front makes the answer independent of the wording.

An alternative is to extend `classify` with more phrases. That cannot fix the first example, because the wrong code is returned before libarchive ever sees the buffer. It would also tie the result more closely to message texts that libarchive may change. Dropping the early range test and leaving everything to libarchive has the same weakness, and it gives up the reliable detection of cut files.

The checksum needs an implementation. I prefer a small table-driven CRC-32 here to a new dependency on zlib just for this, since only the standard library is needed. The table is built at compile time with `std::array`, whose element access is usable in a `constexpr` function in C++17, and this file already relies on C++17 with its `if` initialiser. The cost at run time is one pass over 20 bytes and one over the end header, which is normally small next to the packed data.

One special case is an archive with no entries. It can have an end header of size 0, and then there are no bytes to verify. The CRC of no bytes is 0, and writers probably store 0 there, but I would rather not start rejecting such an archive over an unused field. So a size of 0 returns `kArchiveOk` from the check straight after the range test, as it does now, and libarchive still decides what happens next. The start header's CRC still applies to it, because the zero size is itself a value that has to be trusted.

The pointer arithmetic is safe on the same grounds as the range test. After it, `offset` and `size` together are at most `available`, which comes from a `size_t` length, so both casts to `size_t` lose nothing and the checksum loop stays inside the buffer. The offset counts from the end of the 32-byte header, as the existing comment says, so the end header starts at byte 32 + 60 = 92 in the example and ends at byte 100.

Because the function now looks at the end header too, `checkSignatureHeader` is no longer an accurate name, and I call it `checkHeaders`. It lives in the anonymous namespace, so only the call and the comment in `ExtractArchive` follow. A null buffer is still read as empty and still gives `kArchiveErrorNoArchive`. The sentence about libarchive reporting failures only as text currently sits above the header check, where it is misplaced, so it belongs above `classify`. The opening comment of the file should mention the checksums as well.

A test should take a valid archive, flip the top bit of a high byte in the offset field, and expect `kArchiveErrorArchive` with no callback calls. It should do the same with a flip that leaves the range inside the buffer, with a flipped byte in the end header, and with a flipped byte in the stored CRC at byte 8. Next to these it should cut the intact archive by a few bytes and expect `kArchiveErrorInputEof`, and check that an archive without entries still gives `kArchiveOk`. Any existing test that forges an offset without recomputing the CRC would now see the malformed code, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the signature header itself first, so a buffer that is not an archive or is cut short
- * gets its code without libarchive. It then opens a libarchive 7z reader on the memory, walks the
- * entry headers in order, reads each regular file's bytes in 64 KiB chunks into one reused buffer,
+ * Checks the signature header and the CRCs of the start and end headers itself first, so a buffer
+ * that is not an archive, is cut short or has damaged headers gets its code without libarchive. It
+ * then opens a libarchive 7z reader on the memory, walks the entry headers in order, reads each
+ * regular file's bytes in 64 KiB chunks into one reused buffer,
  * and hands each entry that has a name and bytes to the callback. classify turns libarchive's
  * error text into result codes, with a fallback chosen per step. ReaderCloser frees the reader on
  * every return, including the exception paths.
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,40 @@
 
 constexpr uint8_t kSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 constexpr size_t kSignatureHeaderSize = 32;
+// Positions inside the signature header. The start header runs from byte 12 to the end of the 32 bytes
+// and consists of the end header's offset, size and CRC; its own CRC stands right before it.
+constexpr size_t kStartHeaderCrcAt = 8;
+constexpr size_t kStartHeaderAt = 12;
+constexpr size_t kEndHeaderOffsetAt = 12;
+constexpr size_t kEndHeaderSizeAt = 20;
+constexpr size_t kEndHeaderCrcAt = 28;
 constexpr size_t kReadChunk = 64 * 1024;
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that 7z stores for its headers, the same one as in zip and gzip. No bytes give 0.
+uint32_t crcOf(const uint8_t* p, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Little-endian, like readLe64 but for the four bytes of a stored CRC.
+uint32_t readLe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
 
 // Little-endian: byte 7 is shifted in first and ends as the top byte, so 01 00 00 00 00 00 00 00
 // gives 1.
@@ -38,22 +73,33 @@
     return v;
 }
 
-// libarchive reports most failures only as text; this sorts them into the result codes. The 7z end header
-// sits at the end of the file, so a cut archive is recognised before libarchive sees it.
-int checkSignatureHeader(const uint8_t* bytes, size_t length) {
+// Checks the signature, the start header and the end header. The 7z end header sits at the end of the
+// file, so a cut archive is recognised before libarchive sees it.
+int checkHeaders(const uint8_t* bytes, size_t length) {
     if (length < sizeof(kSignature) || std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) {
         return kArchiveErrorNoArchive;
     }
     if (length < kSignatureHeaderSize) return kArchiveErrorInputEof;
-    uint64_t offset = readLe64(bytes + 12), size = readLe64(bytes + 20);
+    // The CRC comes before any use of the fields it covers: a damaged offset or size usually points
+    // past the end of the buffer and would pass for a cut archive.
+    uint32_t startCrc = crcOf(bytes + kStartHeaderAt, kSignatureHeaderSize - kStartHeaderAt);
+    if (startCrc != readLe32(bytes + kStartHeaderCrcAt)) return kArchiveErrorArchive;
+
+    uint64_t offset = readLe64(bytes + kEndHeaderOffsetAt), size = readLe64(bytes + kEndHeaderSizeAt);
     uint64_t available = length - kSignatureHeaderSize;
     // Both fields count from the end of the 32-byte header. With length 100, available is 68, and
     // offset 60 with size 10 fails because 10 > 68 - 60. The subtraction form cannot overflow the
     // way offset + size could.
     if (offset > available || size > available - offset) return kArchiveErrorInputEof;
+
+    // An archive without entries may have no end header, and then there is nothing to verify.
+    if (size == 0) return kArchiveOk;
+    const uint8_t* endHeader = bytes + kSignatureHeaderSize + size_t(offset);
+    if (crcOf(endHeader, size_t(size)) != readLe32(bytes + kEndHeaderCrcAt)) return kArchiveErrorArchive;
     return kArchiveOk;
 }
 
+// libarchive reports most failures only as text; this sorts them into the result codes.
 // The first matching test wins, so the order matters: a message holding both "Truncated" and
 // "header" counts as cut short, not as malformed.
 int classify(archive* a, int fallback) {
@@ -82,10 +128,10 @@
 
 int ExtractArchive(const void* bytes, size_t length, const ArchiveEntryCallback& onEntry) {
     const auto* data = static_cast<const uint8_t*>(bytes);
-    // A null buffer is read as empty, so checkSignatureHeader reports kArchiveErrorNoArchive
-    // without touching it.
+    // A null buffer is read as empty, so checkHeaders reports kArchiveErrorNoArchive without
+    // touching it.
     if (!data) length = 0;
-    if (int result = checkSignatureHeader(data, length); result != kArchiveOk) return result;
+    if (int result = checkHeaders(data, length); result != kArchiveOk) return result;
 
     platform::ScopedUtf8Locale utf8;  // 7z names are UTF-16; libarchive hands them out through the C locale
     std::unique_ptr<archive, ReaderCloser> reader(archive_read_new());
